The degenerate-set test compares the streamed volume with the plain sequence, but only at the default block size. Its grids are so small that the default puts every cell of a grid into one block. The three threads therefore have no second block to work on, and no chain of start nodes is carried across a block boundary. These are the sets where point location depends most on the start node, so that is the case worth checking. Please have the test also compare volumes streamed in small blocks, with boundaries inside rows and at row ends, and keep the default-size comparison.

The test writes two files per grid, one with stream_volume and one with plain_volume, and expects the same bytes. The streamed call passes three threads and leaves block_cells at its default. As I know the interface, that default of 0 means blocks of about a megabyte of text, and the cells go to the threads block by block.

The grids here never come near that size. The test admits at most 4000 cells and uses two layers, and a value takes at most 12 bytes in the volume file, which makes 96,000 bytes at the most. So each grid is one block. The comment speaks of three threads and of chains of start nodes that agree, yet with a single block there is no boundary at which a chain has to be taken up again. Where the answer depends on the start node, such as a centre on a shared edge of a lattice, a wrong start node at a boundary could change the triangle and with it the text, and the present comparison would not notice.

Take a grid of 16 by 16 cells. It holds 256 cells and 512 values, at most 6144 bytes, so the present call streams it as one block. With block sizes of 1, 7 and g.nx the same grid is cut into 256 blocks, 37 blocks (the last with 4 cells) and 16 blocks. The expected text is the same in each case, because stream_volume documents that the bytes do not depend on block_cells. The three new comparisons are therefore expected to hold with the program as it stands.

The three sizes put the boundaries in different places. Blocks of one cell end after every cell, so each step of a chain crosses a boundary. Blocks of seven cells end inside rows at a position that usually shifts from row to row. Blocks of g.nx cells end where the centre jumps back from the end of one row to the start of the next, which is the longest step along x that a chain takes. The size 0 stays in the list, so what the test checks today is still checked.

Another way is to enlarge the grids until the default size gives several blocks. With two layers that takes tens of thousands of cells per grid, and the plain sequence makes one interpolation call per value, so the cost grows for every set and both cell sizes. Passing block_cells reaches the boundaries on the grids the test already has. I also leave max_distance out of this: the distance limit depends on finding the nearest sounding, which is a different question from how chains cross blocks.

The plain text does not depend on the block size, so it needs computing only once per grid. The present loop over method, with its conditional path and conditional call, does not extend well to one plain file and four streamed ones. I move the open, write, commit and read steps into a small function template, write_text, which takes the writer as a callable, and both kinds of volume go through it. It uses ASSERT_TRUE, which only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A broken point location or a failed commit then still ends the test, as it does now.

A grid can be very flat when the points are nearly collinear, and then it may have few rows. That needs no special case: a block size larger than the number of cells simply means one block again, as with the default. The thread count stays at three throughout, so a failure at one block size and not at 0 points to the block boundaries. The failure message therefore names the block size beside the cell size.

The comment above the test has to change, since it should say why the default size is not enough. I also add cstdint, because the block sizes are std::int64_t and the file already uses std::uint32_t. No production code changes, and the remaining cost is the extra streamed files per grid, each of them small.

@@ -1,8 +1,9 @@
 // The streamed volume on nearly degenerate point sets, against the
-// plain sequence.
+// plain sequence, in one block and in many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,24 @@
 using namespace tervox::driver;
 namespace {
 
+// Writes a volume file at `path` with `writer`, which returns false when point
+// location failed, and reads it back into `text`.
+template <class Writer>
+void write_text(const std::string& path, const Writer& writer, std::string& text) {
+  output_file file(path);
+  ASSERT_TRUE(file.open().ok());
+  ASSERT_TRUE(writer(file));
+  ASSERT_TRUE(file.commit().ok());
+  text = read_file(path);
+}
+
 // The streamed volume (three threads, one point location per cell where the
 // chains of start nodes agree) against the plain sequence on these
 // sets, where the answers of point location depend most on the start node.
+// The grids have at most 4000 cells and two layers, far less text than the
+// megabyte of a default block, so the default size alone never carries a
+// chain from one block to the next; the small blocks do, inside the rows and
+// at their ends.
 TEST(geometry_stress_test, streamed_volume_matches_the_plain_sequence) {
   const temp_folder folder;
   for (const family& f : exact_families()) {
@@ -50,18 +66,22 @@
           continue;
         const grid g{ax.min, ay.min, ax.count, ay.count, cell, cell};
         const node_data nodes{m.n, nlayer, m.x, m.y, dat, m.iadj, m.iend};
-        std::string texts[2];
-        for (int method = 0; method < 2; ++method) {
-          const std::string path = (folder / (method == 0 ? "streamed.vol" : "plain.vol")).string();
-          output_file file(path);
-          ASSERT_TRUE(file.open().ok());
-          const bool located = method == 0 ? stream_volume(nodes, g, false, file, 3)
-                                           : plain_volume(nodes, g, false, file);
-          ASSERT_TRUE(located);
-          ASSERT_TRUE(file.commit().ok());
-          texts[method] = read_file(path);
+        const auto write_plain = [&](output_file& file) {
+          return plain_volume(nodes, g, false, file);
+        };
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(write_text((folder / "plain.vol").string(), write_plain, plain));
+        // The default size, single cells, pieces of rows, whole rows.
+        const std::int64_t block_sizes[] = {0, 1, 7, g.nx};
+        for (const std::int64_t block_cells : block_sizes) {
+          const auto write_streamed = [&](output_file& file) {
+            return stream_volume(nodes, g, false, file, 3, block_cells);
+          };
+          std::string streamed;
+          ASSERT_NO_FATAL_FAILURE(
+              write_text((folder / "streamed.vol").string(), write_streamed, streamed));
+          EXPECT_EQ(streamed, plain) << "cell size " << cell << ", block_cells " << block_cells;
         }
-        EXPECT_EQ(texts[0], texts[1]) << "cell size " << cell;
       }
     }
   }
